Reading a chain of regular sectors and reading a chain of mini sectors are the same operation, but the compound file reader implements it twice. Each version has its own bounds check and its own offset arithmetic, one counting sectors and the other comparing byte positions, so a fix to one can easily miss the other. Reading a chain and checking a sector number against the data should each be implemented once and serve both kinds of sector. Results must not change: the same streams come back with the same bytes, and damaged files still give no stream.

`CompoundFile` has two functions that turn a start sector into bytes. `ReadChain` calls `Chain` with `fat_`, then collects a full view from `Sector` for each number. `ReadMiniStream` calls `Chain` with `miniFat_`, then cuts 64-byte pieces out of `miniStream`. Both return nullopt if the chain is bad, both return nullopt if a number falls outside the data, and both append the pieces in order. They differ in three inputs only: the table, the bytes and the sector size.

The two range checks look different, which makes them harder to compare. `Sector` refuses a number when `number >= sectorCount_`. `ReadMiniStream` refuses it when `(std::size_t(number) + 1) * kMiniSectorSize > miniStream.size()`. These are the same rule, that the whole sector must lie inside the data, but a reader has to work that out. Anyone who changes one of them has to remember to look at the other.

The remaining difference is the header. Regular sector 0 does not start at byte 0 of the file but one sector later, so `Sector` adds one to the number before multiplying, and `ReadHeader` subtracts one when it sets `sectorCount_`. If I take the header sector off the front of the view once, regular sectors are numbered from the start of their bytes exactly as mini sectors are. After that a single formula, the number times the sector size, works for both.

So I introduce a small struct, `SectorRun`, which holds a view of bytes and a sector size. It offers `Count`, `Sector` and `ReadChain`. `CompoundFile` keeps one as `sectors_` in place of `sectorSize_` and `sectorCount_`. The mini stream gets its own short-lived `SectorRun` at the point where it is used, over the bytes just read from the root's chain. The count is then derived from the view and no longer has to be kept in step with it.

For regular sectors, take a 1600-byte file with 512-byte sectors. Today `sectorCount_` is 1600 / 512 - 1, which is 2, and `Sector(1)` returns the 512 bytes starting at file byte 1024. With the header sector removed, the view has 1088 bytes and `Count` gives 1088 / 512, also 2. `Sector(1)` then starts at byte 512 of that view, which is again byte 1024 of the file. Sector 2 is refused both ways, so the trailing 64 bytes stay out of reach.

For mini sectors, take a mini stream of 512 bytes. Today number 7 passes, because 8 * 64 is 512 and that is not greater than the size, while number 8 fails because 9 * 64 is 576. In the shared code `Count` is 512 / 64, which is 8, so 7 is accepted and 8 is refused. A chain that runs from 0 to 1 and then ends gives bytes 0 to 127 in both versions, 128 bytes in all.

I considered folding `Chain` into the shared loop, so that each sector is appended as soon as its number is known. That would save a vector, but it changes what a looping chain costs. Now the loop is found while only sector numbers are being collected, before any sector is copied. In a folded loop the bytes would pile up until the length check fired. I therefore keep `Chain` as a separate first step and say why in a comment.

`Chain` itself only needs the start and the table. It is a const member of `CompoundFile` today, yet both of its inputs arrive as parameters. Since `SectorRun` now calls it, it becomes a plain function in the same unnamed namespace, and the comment that described it in the class moves to the definition. Its loop and its length check stay as they are.

Another way would be to pass the bytes, the sector size and the table as extra parameters to one `ReadChain`. It would work, but each call for regular sectors would repeat the same three arguments, and `Sector` would need two of them as well. I also thought about putting the table inside `SectorRun`. For the mini stream that means either copying `miniFat_` or holding a reference in the struct, and neither is worth it when the table can simply be an argument of `ReadChain`.

`CompoundFile` keeps a one-line `ReadChain(start)` that passes `fat_` to `sectors_`. With it, the regular branch for streams at or above `miniCutoff_` and the read of the root's chain stay exactly as they are. Only the mini branch has to name its bytes, its sector size and `miniFat_`, and that is the one place where these three differ from the regular case.

Order matters in `ReadHeader`. The check that the file holds the header sector and at least one more must stay ahead of the `substr` that drops the header, because `substr` throws when its start lies past the end. A file of 600 bytes that declares 4096-byte sectors is turned away by that check, since 600 / 4096 is 0. `sectors_` must also be set before `ReadFat` runs, because the allocation table is itself read from sectors. The existing order already satisfies both.

`ReadFat` needs only new names for the same quantities. The limit on DIFAT hops and the limit on `fatCount` compare against `sectors_.Count()`, which equals the old `sectorCount_` for any file that gets past the size check. The number of entries per DIFAT sector and per table sector comes from `sectors_.sectorSize`. The comment that explains the DIFAT layout mentions `sectorSize_`, so it has to follow the rename.

There is one small side effect: mini chains now reserve their output up front, as regular chains already do. The reservation is 64 bytes per sector in the chain, and `Chain` limits the chain to the length of the table, so it stays in proportion to the mini table. Lifetimes also need a look, because `SectorRun` only holds a view. The string behind the mini run is the local `miniStream`, which outlives it, and the result is a separate string.

Callers ask for streams by name through `ReadCompoundStream`, and that call keeps its signature and its results. The existing tests already cover a header with no sector after it, an empty file and a short file that declares large sectors, and they should pass as they are. If I were to add cases, I would pin the boundaries the shared check now decides: a chain using the last whole sector succeeds and one naming the next sector gives nullopt, once for a regular stream and once for a mini stream. A looping mini chain that gives nullopt would complete the set.

@@ -32,6 +32,20 @@
     return value;
 }
 
+// Whole sectors of one size laid end to end and numbered from 0: the file after its header sector,
+// or the root's mini stream. A trailing partial sector is not counted.
+struct SectorRun {
+    std::string_view bytes;
+    std::size_t sectorSize = 512;
+
+    std::size_t Count() const { return bytes.size() / sectorSize; }
+    std::optional<std::string_view> Sector(std::uint32_t number) const;
+    // The bytes of a chain linked through `table`; nullopt when the chain is broken or names a
+    // sector past the run.
+    std::optional<std::string> ReadChain(std::uint32_t start,
+                                         const std::vector<std::uint32_t>& table) const;
+};
+
 class CompoundFile {
 public:
     explicit CompoundFile(std::string_view file) : file_(file) {}
@@ -39,39 +53,34 @@
     std::optional<std::string> Stream(std::string_view name) const;
 
 private:
-    std::optional<std::string_view> Sector(std::uint32_t number) const;
     bool ReadFat();
-    // The sectors of a chain, in order; nullopt on a loop or a sector outside the table.
-    std::optional<std::vector<std::uint32_t>> Chain(std::uint32_t start,
-                                                    const std::vector<std::uint32_t>& table) const;
-    std::optional<std::string> ReadChain(std::uint32_t start) const;
-    std::optional<std::string> ReadMiniStream(std::uint32_t start, std::string_view miniStream) const;
+    // The bytes of a chain of regular sectors.
+    std::optional<std::string> ReadChain(std::uint32_t start) const {
+        return sectors_.ReadChain(start, fat_);
+    }
 
     std::string_view file_;
-    std::size_t sectorSize_ = 512;
-    std::size_t sectorCount_ = 0;
+    SectorRun sectors_;
     std::uint32_t miniCutoff_ = 4096;
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> miniFat_;
 };
 
-// Sector n lies after the header sector, at byte (n + 1) * sectorSize_; with 512-byte sectors,
-// sector 0 is bytes 512 to 1023. Numbers past the counted sectors are refused, so every view is a
-// full sector.
-std::optional<std::string_view> CompoundFile::Sector(std::uint32_t number) const {
-    if (number >= sectorCount_) return std::nullopt;
-    return file_.substr((std::size_t(number) + 1) * sectorSize_, sectorSize_);
+// Numbers past the counted sectors are refused, so every view is a full sector.
+std::optional<std::string_view> SectorRun::Sector(std::uint32_t number) const {
+    if (number >= Count()) return std::nullopt;
+    return bytes.substr(std::size_t(number) * sectorSize, sectorSize);
 }
 
 bool CompoundFile::ReadHeader() {
     if (file_.size() < 512 || file_.substr(0, 8) != "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") return false;
     const std::uint16_t shift = U16(file_, 30);
     if (shift != 9 && shift != 12) return false;
-    sectorSize_ = std::size_t(1) << shift;
-    if (file_.size() / sectorSize_ < 2) return false; // the header sector and at least one more
-    // Integer division drops a trailing partial sector: a 1600-byte file with 512-byte sectors
-    // counts 3, leaving 2 after the header.
-    sectorCount_ = file_.size() / sectorSize_ - 1;
+    const std::size_t sectorSize = std::size_t(1) << shift;
+    if (file_.size() / sectorSize < 2) return false; // the header sector and at least one more
+    // Sector 0 follows the header sector: with 512-byte sectors it is bytes 512 to 1023 of the
+    // file, and a 1600-byte file leaves 1088 bytes after the header, which count as 2 sectors.
+    sectors_ = SectorRun{file_.substr(sectorSize), sectorSize};
     miniCutoff_ = U32(file_, 56);
     if (!ReadFat()) return false;
     // A mini-table chain starting at kEndOfChain gives an empty table, and a trailing piece under
@@ -92,29 +101,30 @@
         fatSectors.push_back(U32(file_, 76 + 4 * i));
     std::uint32_t difat = U32(file_, 68);
     for (std::size_t hops = 0; fatSectors.size() < fatCount && difat < kLastRegularSector; ++hops) {
-        auto sector = Sector(difat);
+        auto sector = sectors_.Sector(difat);
         // More hops than there are sectors means the chain revisits a sector, so the read ends
         // instead of looping.
-        if (!sector || hops > sectorCount_) return false;
-        // Each DIFAT sector holds sectorSize_ / 4 - 1 numbers plus the next DIFAT sector in its
+        if (!sector || hops > sectors_.Count()) return false;
+        // Each DIFAT sector holds sectorSize / 4 - 1 numbers plus the next DIFAT sector in its
         // last slot: with 512-byte sectors, 127 numbers and then the link at byte 508.
-        const std::size_t entries = sectorSize_ / 4 - 1;
+        const std::size_t entries = sectors_.sectorSize / 4 - 1;
         for (std::size_t i = 0; i < entries && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(U32(*sector, 4 * i));
         difat = U32(*sector, 4 * entries);
     }
-    if (fatSectors.size() != fatCount || fatCount > sectorCount_) return false;
+    if (fatSectors.size() != fatCount || fatCount > sectors_.Count()) return false;
     for (std::uint32_t number : fatSectors) {
-        auto sector = Sector(number);
+        auto sector = sectors_.Sector(number);
         if (!sector) return false;
-        for (std::size_t i = 0; i < sectorSize_ / 4; ++i)
+        for (std::size_t i = 0; i < sectors_.sectorSize / 4; ++i)
             fat_.push_back(U32(*sector, 4 * i));
     }
     return true;
 }
 
-std::optional<std::vector<std::uint32_t>> CompoundFile::Chain(std::uint32_t start,
-                                                              const std::vector<std::uint32_t>& table) const {
+// The sectors of a chain, in order; nullopt on a loop or a sector outside the table.
+std::optional<std::vector<std::uint32_t>> Chain(std::uint32_t start,
+                                                const std::vector<std::uint32_t>& table) {
     std::vector<std::uint32_t> chain;
     for (std::uint32_t sector = start; sector != kEndOfChain;) {
         // A chain longer than its table must revisit an entry, so this length check catches loops.
@@ -126,32 +136,20 @@
     return chain;
 }
 
-std::optional<std::string> CompoundFile::ReadChain(std::uint32_t start) const {
-    auto chain = Chain(start, fat_);
+std::optional<std::string> SectorRun::ReadChain(std::uint32_t start,
+                                                const std::vector<std::uint32_t>& table) const {
+    // The chain is followed to its end before any sector is copied, so a loop is found while only
+    // sector numbers have been collected.
+    auto chain = Chain(start, table);
     if (!chain) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(chain->size() * sectorSize_);
+    std::string joined;
+    joined.reserve(chain->size() * sectorSize);
     for (std::uint32_t number : *chain) {
         auto sector = Sector(number);
         if (!sector) return std::nullopt;
-        bytes.append(*sector);
-    }
-    return bytes;
-}
-
-std::optional<std::string> CompoundFile::ReadMiniStream(std::uint32_t start,
-                                                        std::string_view miniStream) const {
-    constexpr std::size_t kMiniSectorSize = 64;
-    auto chain = Chain(start, miniFat_);
-    if (!chain) return std::nullopt;
-    std::string bytes;
-    for (std::uint32_t number : *chain) {
-        // Mini sector n covers bytes n * 64 up to (n + 1) * 64 of the mini stream and must lie
-        // wholly inside it.
-        if ((std::size_t(number) + 1) * kMiniSectorSize > miniStream.size()) return std::nullopt;
-        bytes.append(miniStream.substr(std::size_t(number) * kMiniSectorSize, kMiniSectorSize));
-    }
-    return bytes;
+        joined.append(*sector);
+    }
+    return joined;
 }
 
 bool NameIs(std::string_view entry, std::string_view name) {
@@ -180,7 +178,11 @@
         std::optional<std::string> bytes;
         if (size < miniCutoff_) {
             auto miniStream = ReadChain(U32(root, 116));
-            if (miniStream) bytes = ReadMiniStream(U32(entry, 116), *miniStream);
+            if (miniStream) {
+                constexpr std::size_t kMiniSectorSize = 64;
+                const SectorRun miniSectors{*miniStream, kMiniSectorSize};
+                bytes = miniSectors.ReadChain(U32(entry, 116), miniFat_);
+            }
         } else {
             bytes = ReadChain(U32(entry, 116));
         }
